Model, version, language and flash size come from files that programs on the handheld write after the wizard has started them. Each file is read only once. If the program is still writing, the file may refuse to open or be too short, and the question fails although the answer is moments away.

Such a file should get a short, bounded time, about two seconds, to become complete. One that stays unusable must still fail, only that much later. The flash size result file should be removed afterwards even if it could never be opened.

Both questions in this code depend on a program that runs on the handheld at its own pace. `StartRemoteProgram` starts the program and waits for nothing, so when it returns true I know only that the program has started. The present code then treats the first sight of the program's file as its final state, and that is the assumption I want to remove.

`ReadAssetData` shows it most directly. It starts the program that brings the asset file up to date, and its next call is `CeCreateFile` on that file with `FILE_SHARE_READ`. If the program has the file open for writing at that moment, the open is probably refused and the function returns false. If the file has just been created or cut to nothing, the open may succeed, but `done` stays below `VersionOffset + 2 * VersionUnits` and the function returns false again. The comment at the top explains a short file by saying that its writer has failed, but a short file may also mean that the writer is still at work.

`ReadResultFile` has the same weakness for the flash size. `AwaitResultFile` polls for the file, and a file can be found by name before the probe has written both bytes and closed it. `ReadResultFile` opens it with share mode 0, which should be refused while the probe holds it, and then returns false at once. That path also skips `CeDeleteFile`, so the file remains for the next question to find. If the open succeeds too early, one of the `ReadResultByte` calls fails, and the file is deleted just before it would have become useful.

Take a result file that holds one byte at the first look and gets a second byte, 64, 150 ms later. Under the present lines the first `ReadResultByte` succeeds and the second gets `done` as 0, so `read` is false, the file is deleted, and the function returns false. Under the new lines the first look is `Look::Unfinished`, and so is the second, after a pause of 100 ms. The third look, after another pause, reads both bytes, sets `FlashSizeMB` to 64 and gives `Look::Whole`. The file is then deleted, and the function returns true if that deletion succeeds.

The asset file behaves in the same way. Suppose it is empty when it is first opened and complete 300 ms later. Today `done` is 0, and `ReadAssetData` returns false without filling in the model, version or language. With the change, the early looks are unfinished and store nothing, and the first look that gets enough bytes calls `ParseModel` and `ParseVersionAndLanguage`. The check on `done` stays exactly as it is, so an incomplete file still cannot put a partial model or version into the record.

I put the repetition into one helper, `LookUntilWhole`, which takes a function that looks at one file once. It looks immediately and pauses only after an unfinished look, so a file that is ready costs no additional time. A helper that pauses before every look, as `AwaitResultFile` does, would add 100 ms to each successful answer for nothing. Each look also closes its file before the pause, because a handle that denies writing could keep the writer from opening its own file.

A plain bool is not quite enough as the result of a look. In `ReadResultFile`, a handle that fails to close makes the whole answer false today, even if both bytes were read, and I want to keep that. Looking again would not help, since the handle left open with share mode 0 would probably refuse every later open. So `Look` has a third value, `Stuck`, which ends the loop at once and counts as a failure. `FlashSizeMB` is still set in that case if the bytes were read, as it is now.

The limit is `MaxSettlePolls`, 20 pauses of `PollMilliseconds`, which makes 2 seconds and up to 21 looks. I count the pauses instead of measuring the time, for the reason already given beside `MaxPolls`: a slow cable must not use up the handheld's time. I also keep this limit separate from `MaxPolls`. The 60 seconds are for a file that has not appeared at all, whereas a file that is already there should need only moments. Using 600 polls here would keep the main thread for a minute over a file whose writer really has failed.

The cost is that a real failure is answered later. An asset file that is missing or stays too short now gives false after about 2 seconds of pauses plus the time of the calls. The same holds for a result file that stays short. The wizard asks for the asset data while it connects and for the flash size around the image check, so the user may notice this pause, but only where the answer would have been a failure anyway. If `StartRemoteProgram` fails, `ReadAssetData` still returns false before any look.

When looking is over, `ReadResultFile` now calls `CeDeleteFile` in every case, including the one where no look could open the file. That follows from the purpose stated above the function, that no later poll meets an old file. The deletion may still be refused while another program holds the file, but the function returns false then anyway. Success still requires that the bytes were read, the handle was closed and the file was deleted.

I considered deleting the result file before the probe is started. That would deal with a leftover file, but not with one that is still being written, which is the problem here. It would also discard a file that was put there before the start, and whether anything relies on that has to be checked first, so I leave it alone. Waiting for the program to end is no option either, because the interface used here never waits on a process it has started.

One limit remains for the asset file. If a complete file from an earlier run is there and the program has not begun to rewrite it, the first look accepts it, just as the present code does. Its size cannot show whether it is fresh, and delaying every connection on that suspicion would slow down the normal case. I therefore repeat only the looks that yield nothing usable.

Tests should cover a result file that is short at first and complete after a few polls, and expect true, the right `FlashSizeMB` and no file left behind. The same sequence for the asset file should give true with the model, version and language set. Files that stay short must still give false, with the result file removed and the pauses limited to 2 seconds. A result file that is refused at first and opens later is worth a case of its own, because today that path fails without removing the file. A last case should make closing the handle fail and expect false without any further look.

@@ -2,8 +2,9 @@
 //
 // Model, version and language come from an asset file that a program of the handheld brings up to
 // date; the flash size comes from a probe that is pushed, and its result file is removed so that
-// the next question waits for a fresh one. An asset file too short for its fields says nothing: the
-// program that writes it has failed.
+// the next question waits for a fresh one. Neither program is waited for, so that either file may be
+// met before its writer is done with it: then it is looked at again for a short while. An asset file
+// that stays too short for its fields says nothing: the program that writes it has failed.
 
 #include "device/identity.h"
 
@@ -21,6 +22,13 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// What one look at a file gave that a program of the handheld writes.
+enum class Look {
+    Unfinished, // not to be opened, or too short: a later look may find more
+    Whole,      // its values are in the record
+    Stuck,      // it could not be closed, and the handle left open would refuse the later looks
+};
+
 constexpr std::uint32_t AssetSize = 12000; // as many as are read; what is wanted lies in them
 constexpr std::size_t ModelOffset = 152;
 constexpr std::size_t ModelUnits = 9; // UTF-16, as all units below
@@ -34,6 +42,9 @@
 // 60 seconds of waiting. The waits are counted, not timed: the questions in between take what a
 // slow cable makes them take, and that must not use up the handheld's time.
 constexpr int MaxPolls = 600;
+// 2 seconds for a file whose writer is not done with it, counted in the same way. No more than that:
+// a writer that has failed leaves its file as it is, and the user waits meanwhile.
+constexpr int MaxSettlePolls = 20;
 
 bool IsZeroUnit(Bytes field, std::size_t unit) {
     return field[2 * unit] == 0 && field[2 * unit + 1] == 0;
@@ -65,6 +76,34 @@
     std::memcpy(handheld.DeviceLanguage, text + LanguagePosition, VersionUnits - LanguagePosition);
 }
 
+// Looks at once, and again after each pause until the file is whole or the pauses are used up. A
+// look closes the file before it returns: the writer may want it during the pause.
+Look LookUntilWhole(Look (*lookAtFile)()) {
+    Look look = lookAtFile();
+    for (int poll = 0; poll < MaxSettlePolls && look == Look::Unfinished; ++poll) {
+        Sleep(PollMilliseconds);
+        look = lookAtFile();
+    }
+    return look;
+}
+
+// Sets model, version and language, or none of them.
+Look LookAtAssetFile() {
+    const OwnedDeviceFile file(CeCreateFile(u"\\Windows\\nvnAssetData.dat", GENERIC_READ,
+                                            FILE_SHARE_READ, OPEN_EXISTING, 0));
+    if (!file)
+        return Look::Unfinished;
+    std::array<std::uint8_t, AssetSize> asset = {};
+    std::uint32_t done = 0;
+    if (CeGetFileSize(file.Get()) != INVALID_FILE_SIZE)
+        CeReadFile(file.Get(), asset.data(), AssetSize, &done); // the count says what came
+    if (done < VersionOffset + 2 * VersionUnits)
+        return Look::Unfinished;
+    ParseModel(Bytes(asset).subspan(ModelOffset, 2 * ModelUnits));
+    ParseVersionAndLanguage(Bytes(asset).subspan(VersionOffset, 2 * VersionUnits));
+    return Look::Whole;
+}
+
 bool AwaitResultFile() {
     for (int poll = 0; poll < MaxPolls; ++poll) {
         Sleep(PollMilliseconds);
@@ -80,21 +119,30 @@
     return CeReadFile(file, value, 1, &done) && done == 1;
 }
 
-// The result file goes whatever it held, so that no later poll meets an old one.
-bool ReadResultFile() {
+// Sets the flash size once both bytes are there.
+Look LookAtResultFile() {
     OwnedDeviceFile file(
         CeCreateFile(ResultFile, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!file)
-        return false;
+        return Look::Unfinished;
     std::uint8_t dropped = 0;
     std::uint8_t megabytes = 0;
     const bool read =
         ReadResultByte(file.Get(), &dropped) && ReadResultByte(file.Get(), &megabytes);
     const bool closed = file.Close();
-    const bool deleted = CeDeleteFile(ResultFile) != 0;
     if (read)
         State.Handheld.FlashSizeMB = megabytes;
-    return read && closed && deleted;
+    if (!closed)
+        return Look::Stuck;
+    return read ? Look::Whole : Look::Unfinished;
+}
+
+// The result file goes whatever it held, and also where no look could open it, so that no later
+// poll meets an old one.
+bool ReadResultFile() {
+    const Look look = LookUntilWhole(LookAtResultFile);
+    const bool deleted = CeDeleteFile(ResultFile) != 0;
+    return look == Look::Whole && deleted;
 }
 
 } // namespace
@@ -102,19 +150,7 @@
 bool ReadAssetData() {
     if (!StartRemoteProgram(u"\\Windows\\Morvikor.exe"))
         return false;
-    const OwnedDeviceFile file(CeCreateFile(u"\\Windows\\nvnAssetData.dat", GENERIC_READ,
-                                            FILE_SHARE_READ, OPEN_EXISTING, 0));
-    if (!file)
-        return false;
-    std::array<std::uint8_t, AssetSize> asset = {};
-    std::uint32_t done = 0;
-    if (CeGetFileSize(file.Get()) != INVALID_FILE_SIZE)
-        CeReadFile(file.Get(), asset.data(), AssetSize, &done); // the count says what came
-    if (done < VersionOffset + 2 * VersionUnits)
-        return false;
-    ParseModel(Bytes(asset).subspan(ModelOffset, 2 * ModelUnits));
-    ParseVersionAndLanguage(Bytes(asset).subspan(VersionOffset, 2 * VersionUnits));
-    return true;
+    return LookUntilWhole(LookAtAssetFile) == Look::Whole;
 }
 
 bool ReadFlashSize() {
